Small reads from a picture file are served from a buffered window, but only a walk towards the end of the file profits. When a reader steps backwards in small steps, each step before the window fetches a whole window again. Short backward steps should also be served mostly from memory, with the same bytes delivered as today and forward reading unchanged, so that such files open with fewer system calls.

`FileSource::read` serves small requests from `window_`. Today a request that is not wholly inside the window sets `windowStart_` to `offset` and fills the window from there on. That suits a walk towards the end, because the next header is probably already in memory. It does nothing for a walk towards the front: the refilled window begins exactly at the request, so the next smaller offset lies outside it again. The PNG and TIFF code reads tails and tables by position, and a TIFF directory probably often lies behind the values it points to, so backward steps are plausible.

Take a window over 8000..16192 and reads of 300 bytes at 7700, 7400, 7100 and so on. Under the present lines the read at 7700 refills from 7700, the one at 7400 refills from 7400, and each further step costs another refill of 8192 bytes. With the new rule the read at 7700 refills from 3604, which is 7700 minus 4096, and the window covers 3604..11796. The steps from 7400 down to 3800 are then plain copies, and only the read at 3500 refills again.

I put the request in the middle of the window instead of at its end. With the request at the end, a reader that steps back to a header and then walks forward would miss immediately. The middle leaves 4096 bytes ahead of `offset`, and since larger requests have already gone straight to `readAt`, any request that gets this far still fits. The price is that such a reader has 4096 bytes ahead instead of 8192. I apply the rule only when the request starts at most half a window before `windowStart_`. A longer jump back says little about direction, so it refills from `offset` as it does now, and so does a forward miss.

Two edge cases need care. Near the front of the file, subtracting half a window from `offset` would wrap around, so the subtraction is capped at `offset`: a step back to 3000 refills from 0. The other case is a refill that comes up short because bytes before `offset` cannot be read, although the requested ones can. Today those earlier bytes are never touched, so the new rule must not lose data because of them. If the window does not hold the whole request after the centred refill, I refill from `offset` and limit `count` to `windowSize_`, exactly as the present lines do. That also keeps the subtraction in the `memcpy` valid, because the window then starts at `offset` or holds the request entirely.

The comment about refilling from `offset` has to be narrowed, and the class comment should mention both directions. The number of system calls does not show in what `read` returns, so a test should pin down the bytes: a file several windows long, read backwards in small steps down to offset 0, with some forward reads and long jumps in between, each compared with the same range of the original data.

@@ -61,7 +61,8 @@
     return done;
 }
 
-/// Reads through a window, so that a walk over small headers costs one call to the system.
+/// Reads through a window, so that a walk over small headers, towards the end of the file or
+/// towards its front, costs few calls to the system.
 class FileSource final : public ByteSource {
 public:
     FileSource(internal::FileDescriptor file, std::uint64_t size) noexcept
@@ -75,19 +76,37 @@
         // window as it was.
         if (count > window_.size() / 2)
             return readAt(file_.get(), offset, out, count);
-        // Any request not wholly inside the window refills it from `offset` on, e.g. a window over
-        // 0..8192 and a read of 300 bytes at 8000 refills from 8000.
-        if (offset < windowStart_ || offset + count > windowStart_ + windowSize_) {
-            windowStart_ = offset;
-            windowSize_ = readAt(file_.get(), offset, window_.data(), window_.size());
-            // A short refill limits the copy to what the window now holds.
-            count = std::min(count, windowSize_);
+        if (!holds(offset, count)) {
+            // A request that starts at most half a window before the present one is taken for a
+            // walk towards the front and gets the middle of the new window, e.g. a window over
+            // 8000..16192 and a read of 300 bytes at 7700 refills from 3604.
+            if (offset < windowStart_ && windowStart_ - offset <= window_.size() / 2)
+                refill(offset - std::min<std::uint64_t>(offset, window_.size() / 2));
+            // Any other request refills the window from `offset` on, e.g. a window over 0..8192
+            // and a read of 300 bytes at 8000 refills from 8000. So does one that the refill above
+            // fell short of, as the bytes before `offset` may be unreadable when its own are not.
+            if (!holds(offset, count)) {
+                refill(offset);
+                // A short refill limits the copy to what the window now holds.
+                count = std::min(count, windowSize_);
+            }
         }
         std::memcpy(out, window_.data() + (offset - windowStart_), count);
         return count;
     }
 
 private:
+    /// Whether the window has all `count` bytes from `offset` on.
+    bool holds(std::uint64_t offset, std::size_t count) const noexcept {
+        return offset >= windowStart_ && offset + count <= windowStart_ + windowSize_;
+    }
+
+    /// Moves the window to `start`; it holds less than its full size where the read falls short.
+    void refill(std::uint64_t start) noexcept {
+        windowStart_ = start;
+        windowSize_ = readAt(file_.get(), start, window_.data(), window_.size());
+    }
+
     internal::FileDescriptor file_;
     std::uint64_t windowStart_ = 0;
     std::size_t windowSize_ = 0;
